When a comparison with mutool cannot run, the skip message is the same whether pdfrender, mutool or the document is the cause, so whoever runs the benchmarks has to check each one by hand. The message should say what is missing, and where it was expected if its path is known. The large scan benchmark should also be skipped when its 20000 scan is unreadable, because today the scans are not checked on disk. When runs fail, the failed_runs count should come with the commands that failed and how often, since failed runs still enter the reported times.

ToolsMissing tests three things in one condition: pdfrender is executable, Which finds mutool, and File is not an empty string. If any of them fails, it passes one fixed text to SkipWithError: "pdfrender, mutool or the document missing". By then the function has known which test failed, but the combined condition discards that. The person reading the output has to repeat the checks by hand.

The path of pdfrender is the most useful detail to keep. OurTool takes it from QV_PDFRENDER, or else builds a path ending in ../tests/pdfrender next to the benchmark executable. A mistyped variable and a build without tests therefore look the same in the present message. If the message shows the path that was tried, the two cases can be told apart at once. For mutool the name is enough, because Which returns an empty string when it finds nothing, so there is no path to show.

The document test has a second weakness. It only asks whether the string is empty, which suits a document whose script reports failure through an empty path. BM_LargeScansAgainstMutool builds file8200 and file20000 by appending a name to QV_DATA_DIR, so those strings are never empty and the test cannot reject them. Moreover, only file8200 is passed, so file20000 is not considered at all. If either scan is absent, the benchmark goes ahead and probably collects very short times from commands that give up at once.

So I collect what is missing in a vector and check every item instead of stopping at the first. Someone setting up a new machine may lack both mutool and a document, and should learn that from one run. An empty path still counts as missing and is described as the document its script in tests/data/make writes. A path that is not empty is tested with access and R_OK, and is listed in full when it cannot be read. The message starts with "missing or not usable" because access also fails on a file that exists with the wrong permissions.

ToolsMissing has to accept two paths for the scans, while its other callers presumably pass one string and should keep compiling as they are. A vector parameter would not do that, because a std::string does not convert to a vector of strings. A parameter pack does: one argument works as before, and the scan benchmark simply passes both. A defaulted second string would be a poor alternative, because the empty default would be confused with the empty path that means a document could not be written.

The second half of the problem comes after the runs. Each benchmark adds up the Failed members of its tallies and stores only the sum in failed_runs. A value of 2 in BM_SharedPictureAgainstMutool could mean that pdrender failed twice on 500 pages, that mutool failed twice on 10 pages, or one failure of each. This matters because TChildTally adds the seconds of a run whether or not it ended with status 0. A tool that exits early lowers its own mean, and the wall_ratio can look excellent for that reason alone.

I considered calling SkipWithError after the loop when any run failed. That would turn the whole benchmark into an error, and the library's reporters leave out the counters of a benchmark in error. A failure of mutool would then hide our own peak memory, which is still a valid measurement. A label is the milder choice: the counters stay, and the text beside them says which ones not to trust. The means and the ratio are still computed from all runs, so the label is a warning and corrects nothing.

ReportFailures therefore takes each tally together with a name, sets failed_runs to the same sum as now, and sets a label only if at least one run failed. The names repeat what the tallies stand for, such as "pdfrender 500 pages" or "mutool 20000 scan", so that a reader can match them to the counters. The tallies are copied into TNamedTally. They hold four small numbers, so copying costs nothing that matters, and it happens after the timed loop anyway. The parts of both texts are put together by one small function, Joined.

Take a machine where pdfrender is built and the document exists, but mutool is not installed. The present text is "pdfrender, mutool or the document missing", and the new one is "missing or not usable: mutool". If QV_PDFRENDER is also set to /opt/pdfrender and nothing is there, the new text becomes "missing or not usable: pdfrender (/opt/pdfrender), mutool", while the present text does not change at all.

For failed runs, take BM_SharedPictureAgainstMutool with its 2 iterations, where pdfrender fails both times on 500 pages and mutool fails once on 10 pages. Today the output has failed_runs = 3 and nothing more. With the new lines failed_runs is still 3, and the label reads "failed: pdfrender 500 pages (2 of 2 runs), mutool 10 pages (1 of 2 runs)". When nothing fails, the counter is 0 and no label is set, so a clean run looks as it does now.

One change in behaviour is deliberate. If file8200 is readable and file20000 is not, the scan benchmark is now skipped as a whole, where it used to run and count the failures of the larger scan. I accept losing the smaller comparison in that case, because the benchmark already treats a missing input as a reason to skip, and the error gives the path that has to be supplied. Anything that reads the old skip text literally would need to follow, though I think that is unlikely for a benchmark message.

There is no natural unit test for this, but a few runs by hand would pin it down. Setting QV_PDFRENDER to a path that does not exist should produce that path in the error. Setting it to a command that always exits with status 1 should give a label that names pdfrender with every one of its runs and leaves out mutool, provided mutool succeeds. Making the 20000 scan unreadable should skip the scan benchmark and name only that file.

@@ -75,13 +75,61 @@
                               kDir + "/mutool-%d.png", File, "1-" + std::to_string(Pages)});
 }
 
-bool ToolsMissing(benchmark::State& State, const std::string& File)
-{
-    if (access(qvbench::OurTool("QV_PDFRENDER", "pdfrender").c_str(), X_OK) == 0 && !qvbench::Which("mutool").empty() &&
-        !File.empty())
+// The parts in one line, with commas between them.
+std::string Joined(const std::vector<std::string>& Parts)
+{
+    std::string all;
+    for (const std::string& part : Parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// Whether pdfrender, mutool or one of Files cannot be used; the benchmark is then skipped with an
+// error that names each of them. An empty path is a document that its script could not write.
+template <class... TFiles>
+bool ToolsMissing(benchmark::State& State, const TFiles&... Files)
+{
+    std::vector<std::string> missing;
+    const std::string pdfrender = qvbench::OurTool("QV_PDFRENDER", "pdfrender");
+    if (access(pdfrender.c_str(), X_OK) != 0)
+        missing.push_back("pdfrender (" + pdfrender + ")");
+    if (qvbench::Which("mutool").empty())
+        missing.push_back("mutool");
+    for (const std::string& file : std::vector<std::string>{Files...}) {
+        if (file.empty())
+            missing.push_back("the document its script in tests/data/make writes");
+        else if (access(file.c_str(), R_OK) != 0)
+            missing.push_back(file);
+    }
+    if (missing.empty())
         return false;
-    State.SkipWithError("pdfrender, mutool or the document missing");
+    const std::string message = "missing or not usable: " + Joined(missing);
+    State.SkipWithError(message.c_str());
     return true;
+}
+
+// The runs of one command under the name that a failure is reported by.
+struct TNamedTally {
+    std::string Name;
+    TTally Tally;
+};
+
+// Sets the counter failed_runs and, when runs failed, a label that says which commands failed and
+// how often: the times of failed runs are in the means too.
+void ReportFailures(benchmark::State& State, const std::vector<TNamedTally>& Tallies)
+{
+    int failed = 0;
+    std::vector<std::string> commands;
+    for (const TNamedTally& t : Tallies) {
+        if (t.Tally.Failed == 0)
+            continue;
+        failed += t.Tally.Failed;
+        commands.push_back(t.Name + " (" + std::to_string(t.Tally.Failed) + " of " + std::to_string(t.Tally.Runs) +
+                           " runs)");
+    }
+    State.counters["failed_runs"] = failed;
+    if (failed > 0)
+        State.SetLabel("failed: " + Joined(commands));
 }
 
 void BM_SharedPictureAgainstMutool(benchmark::State& state)
@@ -103,7 +151,10 @@
     state.counters["ours_peak500_MiB"] = ours500.PeakMiB();
     state.counters["ours_growth_MiB"] = ours500.PeakMiB() - ours10.PeakMiB();
     state.counters["mutool_peak500_MiB"] = mutool500.PeakMiB();
-    state.counters["failed_runs"] = ours10.Failed + ours500.Failed + mutool10.Failed + mutool500.Failed;
+    ReportFailures(state, {{"pdfrender 10 pages", ours10},
+                           {"pdfrender 500 pages", ours500},
+                           {"mutool 10 pages", mutool10},
+                           {"mutool 500 pages", mutool500}});
 }
 BENCHMARK(BM_SharedPictureAgainstMutool)->Iterations(2)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -124,7 +175,9 @@
     state.counters["ours_peak300_MiB"] = ours300.PeakMiB();
     state.counters["ours_growth_MiB"] = ours300.PeakMiB() - ours10.PeakMiB();
     state.counters["mutool_peak300_MiB"] = mutool300.PeakMiB();
-    state.counters["failed_runs"] = ours10.Failed + ours300.Failed + mutool300.Failed;
+    ReportFailures(state, {{"pdfrender 10 pages", ours10},
+                           {"pdfrender 300 pages", ours300},
+                           {"mutool 300 pages", mutool300}});
 }
 BENCHMARK(BM_OwnPicturesMemoryAgainstMutool)->Iterations(2)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -142,7 +195,7 @@
     state.counters["mutool_s"] = mutool.Mean();
     state.counters["ours_peak_MiB"] = ours.PeakMiB();
     state.counters["mutool_peak_MiB"] = mutool.PeakMiB();
-    state.counters["failed_runs"] = ours.Failed + mutool.Failed;
+    ReportFailures(state, {{"pdfrender", ours}, {"mutool", mutool}});
 }
 BENCHMARK(BM_TenThousandPicturePagesAgainstMutool)
     ->Iterations(1)
@@ -164,7 +217,7 @@
     state.counters["ours_s"] = ours.Mean();
     state.counters["mutool_s"] = mutool.Mean();
     state.counters["wall_ratio"] = mutool.Mean() > 0 ? ours.Mean() / mutool.Mean() : 0;
-    state.counters["failed_runs"] = ours.Failed + mutool.Failed;
+    ReportFailures(state, {{"pdfrender", ours}, {"mutool", mutool}});
 }
 BENCHMARK(BM_TranslucentPicturesAgainstMutool)->Iterations(2)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -172,7 +225,7 @@
 {
     const std::string file8200 = std::string(QV_DATA_DIR) + "/big-image-8200.pdf";
     const std::string file20000 = std::string(QV_DATA_DIR) + "/big-image-20000.pdf";
-    if (ToolsMissing(state, file8200))
+    if (ToolsMissing(state, file8200, file20000))
         return;
     TTally ours8200, mutool8200, ours20000, mutool20000;
     for (auto _ : state) {
@@ -189,7 +242,10 @@
     state.counters["mutool20000_s"] = mutool20000.Mean();
     state.counters["ours20000_peak_MiB"] = ours20000.PeakMiB();
     state.counters["mutool20000_peak_MiB"] = mutool20000.PeakMiB();
-    state.counters["failed_runs"] = ours8200.Failed + mutool8200.Failed + ours20000.Failed + mutool20000.Failed;
+    ReportFailures(state, {{"pdfrender 8200 scan", ours8200},
+                           {"mutool 8200 scan", mutool8200},
+                           {"pdfrender 20000 scan", ours20000},
+                           {"mutool 20000 scan", mutool20000}});
 }
 BENCHMARK(BM_LargeScansAgainstMutool)->Iterations(2)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
